When a spike that hangs from a ceiling breaks, its crystals and ruby appear above it, inside the ceiling, where the hero cannot collect them. Make a hanging spike leave its drops below itself. Spikes on the ground, a slope or a wall should keep their present drop positions.

`drop` places each item at `p.y + above`, so it always goes up from the spike in world space. The comment explains this by saying that our spikes stand on the ground. That assumption fails for a spike turned upside down or mirrored vertically to hang from a ceiling: "above" is then the solid side, and the leaf upgrades pay out items that nobody can pick up. Nothing in `drop` looks at the spike's orientation.

The object already carries what is needed, so I derive the side from its world rotation and the sign of its vertical scale. A new data field would need a declaration in the class, and level authors would have to keep it in step with the transform. I also considered sending the drops along the spike's own up direction. That would shift them sideways for a spike tilted on a slope, where the present placement works, so I only choose between above and below.

The threshold needs care. At 90 degrees the float cosine is a tiny negative number, so a plain test for less than 0 would count a wall spike as hanging. Requiring the turned up vector's y to be below -0.5 means the spike must be turned by more than about 120 degrees. A spike that is both mirrored and rotated by 180 degrees stands upright again, and the combined calculation handles that. The random draw still comes first and happens once per call, so seeded runs keep their sequence of rolls.

Take a spike at {100, 300} and a roll that succeeds with `above` at 70. At rotation 180 the item lands at y 370 today and at y 230 afterwards. At rotation 0 or 90 it lands at y 370 both before and after. A test should call `Break()` with enough leaf upgrades and a seed that yields drops, then check the side for rotation 180, for a negative y scale, for both together, and for 90 degrees.

@@ -20,6 +20,14 @@
 constexpr int ruby_drop_level = 5;           // ... and may drop a ruby
 constexpr float crystal_chance = 40;         // percent, per roll
 constexpr float ruby_chance = 5;
+constexpr float hanging_up_y = -0.5f;  // a spike whose up vector has a lower y than this hangs
+
+// Whether the spike hangs from a ceiling: turned or mirrored so that its points face down. One on
+// a slope or a wall does not count.
+bool hangs(const eng::GameObject& spike) {
+  const float up = spike.lossy_scale().y < 0 ? -1.f : 1.f;
+  return eng::rotate({0, up}, spike.rotation()).y < hanging_up_y;
+}
 }  // namespace
 
 ENG_DESCRIBE(Spike) {
@@ -70,14 +78,15 @@
   scene().destroy(object());
 }
 
-// One roll: a fresh draw each time, so the rolls are independent. The drops stack above the
-// spike, 20 to 70 units up: our spikes stand on the ground, and drops below them would be buried
-// in it where no hero can reach them.
+// One roll: a fresh draw each time, so the rolls are independent. The drops stack 20 to 70 units
+// above the spike, or as far below one that hangs from a ceiling: on the other side they would be
+// buried in the ground or the ceiling, where no hero can reach them.
 void Spike::drop(const eng::Template* t, float above, float chance) {
   if (!(100 * engine().random().unit() < chance)) return;
   if (!t) return;  // a course that sets no drop templates drops nothing
   const eng::Vec2 p = object().position();
-  scene().instantiate(*t, {p.x, p.y + above}, 0);
+  const float dy = hangs(object()) ? -above : above;
+  scene().instantiate(*t, {p.x, p.y + dy}, 0);
 }
 
 }  // namespace game
